For the mx and nv modes, quantize and dequantizeRows each work out for themselves which code table and which scale table a mode uses. quantize does it through a flag and a nested branch, and dequantizeRows does it through separate switch cases with literal bit widths. The two must agree, or a matrix decodes to wrong values without any error. Put that knowledge in one place that both directions read, and make the non-affine part of quantize short enough to follow. Stored scale bytes, codes and decoded values must stay exactly as they are.

The mx and nv modes are defined by a pairing of tables. Element codes are E2M1 or E4M3, and the scale byte is E8M0 or E4M3. MxFp4 is E2M1 with E8M0, MxFp8 is E4M3 with E8M0, and NvFp4 is E2M1 with E4M3. At present this pairing is written down twice, once in quantize and once in dequantizeRows, and in two different shapes.

In quantize, a flag called fp4 is true for any mode other than MxFp8. It selects maxCode, 6 or 448, and later selects between two nearestCode calls, one over 16 entries of e2m1 and one over 256 entries of e4m3. The scale table is chosen separately, by a test for NvFp4, and each arm of that test assigns both scaleCode and scale. To learn what MxFp8 uses, a reader has to combine the flag with the other arm of the branch.

In dequantizeRows, the same facts appear as switch cases. MxFp4 and NvFp4 share a case that picks the scale table with a ternary, and MxFp8 has a case of its own. The loops differ only in the table they index and in the literal 4 or 8 passed to codeAt. Apart from those constants, the two cases are the same statement.

The weakness is that nothing ties the two copies together. Reading a scale byte from the wrong table raises no error, because both scale tables accept any byte. The byte 0x40 means 2.0 as E4M3 and 2^-63 as E8M0, so a mismatch would turn a matrix into near-zero values and leave no message behind. Anyone adding or correcting a mode has to find both places and make them agree.

I want one function, modeTables, that takes the mode and returns the element table, its entry count, the largest finite magnitude and the scale table. Both directions call it once before their row loops. The pairing then stands as three short lines, one per mode, and the encoder and decoder cannot disagree about it. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enum values can point here when a mode is added.

I considered putting pointers to e2m1Value, e4m3Value and e8m0Value in a per-mode record instead. That would call a function for every element on decode, whereas the present code indexes prebuilt arrays. Returning pointers into the existing tables keeps that property and needs no new storage. They stay valid, because they point into the object that tables() hands out by reference, which is a function-local static.

The choice of a scale does not belong in that record, since it is an algorithm and not a table. NvFp4 searches for the nearest positive E4M3 value, while the mx modes round an exponent up. I move it to a helper, scaleCodeFor, which returns only the byte. The caller then reads the scale back through tb.scales, so the value it divides by is by construction the one that dequantizeRows will multiply by. This also removes the paired assignments of scaleCode and scale in each arm.

Take an NvFp4 group whose largest magnitude is 12. Today amax / maxCode is 12 / 6 = 2, the nearest code is 0x40, and scale is tb.e4m3[0x40], which is 2.0. The value 12 becomes 6, the largest E2M1 magnitude, and decodes to 12. With the new lines, maxCode is 6 from the NvFp4 entry, scaleCodeFor returns 0x40, and tb.scales[0x40] is 2.0 because that entry points at e4m3. The stored byte, the code and the decoded 12 are the same.

Take an MxFp8 group whose largest magnitude is 900. The quotient 900 / 448 is a little above 2, so its log2 is a little above 1 and rounds up to e = 2. The scale byte is 129 and the scale is 4, both now and afterwards. The value becomes 225, whose nearest E4M3 value is 224, so it decodes to 896. The only difference is that 448, the 256-entry table and the E8M0 scales all come from one entry instead of from a flag and a branch.

The special cases must move over without a change. An all-zero group has amax equal to 0. For NvFp4 it gets 0x38, which is 1.0, and for the mx modes it gets e = 0, which is byte 127 and also 1.0. A very small NvFp4 group that lands on a scale of zero is still moved to code 1, so the division stays defined. The exponent clamp to -127..127 stays, which keeps the byte off 255, the NaN code. The NvFp4 search still covers only the first 128 entries, so no negative scale can be chosen.

Affine weights have neither table. I return null pointers and zero counts for that mode, so the caller does not have to guard the call itself. In dequantizeRows the affine arm reads its scale and bias with readFloat and never touches tb. In quantize the lookup sits in the else arm, and I still have to check that the affine arm there makes no use of tb either.

In dequantizeRows the switch becomes an if for affine and an else for the rest, and codeAt receives p.bits instead of a literal. For a matrix that comes from quantize, p.bits is probably always 4 or 8 as the mode demands, because the parameters should have been checked on the way in. The literal may let the compiler fold some of the shifts, and that small advantage could be lost. The affine arm already passes p.bits, so the cost per element should be much like the one affine weights pay today.

Some comments have to travel with the code. The remark about 0x40 explains why MxFp4 and NvFp4 differ although they share element codes, so it belongs next to the pairing. The notes on rounding and on saturation go with scaleCodeFor. The overview at the top of the file describes how quantize and dequantizeRows relate, so it should also say where the two get their tables.

A test should pin the stored bytes as well as the round trip, since a round trip alone would pass if both directions used the same wrong table. For each of the three modes I would check the scale byte of a group with a known maximum, such as 0x40 for NvFp4 with 12 and 129 for MxFp8 with 900, together with the decoded values. An all-zero group should give 0x38 for NvFp4 and 127 for the mx modes. Those expectations hold under the present lines too, which is the point, since this work is meant to alter no result.

@@ -4,7 +4,8 @@
  * packing paths, because the word arithmetic and the divisions by bits and group size rely on the
  * combinations it accepts. quantize measures a group, picks its scale, writes codes with putCode
  * and wraps the result through QuantWeight::packed; dequantizeRows walks the same layout with
- * codeAt. A matrix without `quant` is plain float and takes a separate branch throughout. Wrapping
+ * codeAt. For the mx and nv modes both take their tables from modeTables. A matrix without `quant`
+ * is plain float and takes a separate branch throughout. Wrapping
  * does not check the companion tensors: validate does that, and prepare then makes the f32 copies
  * of affine scales and biases.
  */
@@ -151,6 +152,49 @@
   return static_cast<uint8_t>(best);
 }
 
+// How a mode without biases is read and written: the values of its element codes, how many codes
+// there are, the largest finite magnitude among them, and the values of its scale bytes.
+struct ModeTables {
+  const float* codes;
+  int codeCount;
+  float maxCode;
+  const float* scales;
+};
+
+// The one place that pairs a mode with its tables. MxFp4 and NvFp4 share E2M1 codes and differ
+// only in how the scale byte is read: 0x40 is 2.0 as E4M3 but 2^-63 as E8M0. Affine weights use
+// no table and get null pointers.
+ModeTables modeTables(QuantMode mode) {
+  const CodeTables& t = tables();
+  switch (mode) {
+    case QuantMode::MxFp4: return {t.e2m1, 16, 6.0f, t.e8m0};
+    case QuantMode::MxFp8: return {t.e4m3, 256, 448.0f, t.e8m0};
+    case QuantMode::NvFp4: return {t.e2m1, 16, 6.0f, t.e4m3};
+    case QuantMode::Affine: break;
+  }
+  return {nullptr, 0, 0.0f, nullptr};
+}
+
+// The scale byte for an mx or nv group whose largest magnitude is `amax`, chosen to bring that
+// value near maxCode. A group of zeros gets the byte for 1.0.
+uint8_t scaleCodeFor(QuantMode mode, const ModeTables& tb, float amax) {
+  if (mode == QuantMode::NvFp4) {
+    // Only the first 128 codes are searched, the ones without the sign bit, so the scale is never
+    // negative. For amax = 12 the target is 12 / 6 = 2, code 0x40. As the nearest scale may lie
+    // below the target, the largest values can saturate.
+    const uint8_t code = amax > 0 ? nearestCode(tb.scales, 128, amax / tb.maxCode) : 0x38;  // 0x38 = 1.0
+    // A very small group can land on code 0, whose value is zero and would be divided by; code 1
+    // is the smallest positive scale.
+    if (tb.scales[code] == 0.0f) return 1;
+    return code;
+  }
+  // Rounding the exponent up keeps the largest value within range: for amax = 10 in mxfp4,
+  // log2(10 / 6) is about 0.74, so e = 1, the scale is 2 and the value becomes 5, below 6.
+  const int e = amax > 0 ? static_cast<int>(std::ceil(std::log2(amax / tb.maxCode))) : 0;
+  // Keeps the stored code within 0..254, off 255, which is NaN.
+  return static_cast<uint8_t>(std::clamp(e, -127, 127) + 127);
+}
+
 // Code j may straddle two words. With 5 bits and j = 6 the position is 30, so two bits come from
 // word 0 and three from the bottom of word 1. The second word is read only in that case, so the
 // last code of a row does not reach past its end.
@@ -275,7 +319,7 @@
   if (affine) biases = Tensor({rows, groups}, scaleType);
   const Tensor src = w.dtype() == DType::F32 ? w : w.toF32();
   const float* x = src.f32();
-  const auto& tb = tables();
+  const ModeTables tb = modeTables(p.mode);
   for (int64_t r = 0; r < rows; ++r) {
     uint32_t* words = packed.data<uint32_t>() + r * packed.dim(1);
     for (int64_t g = 0; g < groups; ++g) {
@@ -307,35 +351,10 @@
           putCode(words, base + i, p.bits, static_cast<uint32_t>(q));
         }
       } else {
-        const bool fp4 = p.mode != QuantMode::MxFp8;
-        // The largest finite magnitudes of E2M1 and E4M3; the scale is chosen to bring the group's
-        // largest value near this.
-        const float maxCode = fp4 ? 6.0f : 448.0f;
-        float scale;
-        uint8_t scaleCode;
-        if (p.mode == QuantMode::NvFp4) {
-          // Only the first 128 codes are searched, the ones without the sign bit, so the scale is
-          // never negative. For amax = 12 the target is 12 / 6 = 2, code 0x40. As the nearest
-          // scale may lie below the target, the largest values can saturate.
-          scaleCode = amax > 0 ? nearestCode(tb.e4m3, 128, amax / maxCode) : 0x38;  // 0x38 = 1.0
-          // A very small group can land on code 0, whose value is zero and would be divided by;
-          // code 1 is the smallest positive scale.
-          if (tb.e4m3[scaleCode] == 0.0f) scaleCode = 1;
-          scale = tb.e4m3[scaleCode];
-        } else {
-          // Rounding the exponent up keeps the largest value within range: for amax = 10 in mxfp4,
-          // log2(10 / 6) is about 0.74, so e = 1, the scale is 2 and the value becomes 5, below 6.
-          int e = amax > 0 ? static_cast<int>(std::ceil(std::log2(amax / maxCode))) : 0;
-          // Keeps the stored code within 0..254, off 255, which is NaN.
-          e = std::clamp(e, -127, 127);
-          scaleCode = static_cast<uint8_t>(e + 127);
-          scale = tb.e8m0[scaleCode];
-        }
+        const uint8_t scaleCode = scaleCodeFor(p.mode, tb, amax);
+        const float scale = tb.scales[scaleCode];
         scales.data<uint8_t>()[r * groups + g] = scaleCode;
-        for (int i = 0; i < p.groupSize; ++i) {
-          uint8_t c = fp4 ? nearestCode(tb.e2m1, 16, v[i] / scale) : nearestCode(tb.e4m3, 256, v[i] / scale);
-          putCode(words, base + i, p.bits, c);
-        }
+        for (int i = 0; i < p.groupSize; ++i) putCode(words, base + i, p.bits, nearestCode(tb.codes, tb.codeCount, v[i] / scale));
       }
     }
   }
@@ -447,32 +466,19 @@
   const QuantParams& p = *w.quant;
   const int64_t groups = cols / p.groupSize;
   const int64_t wordsPerRow = w.weight.dim(1);
-  const auto& tb = tables();
+  const ModeTables tb = modeTables(p.mode);
   for (int64_t r = 0; r < count; ++r) {
     const int64_t row = row0 + r;
     const uint32_t* words = w.weight.data<uint32_t>() + row * wordsPerRow;
     float* o = out + r * cols;
     for (int64_t g = 0; g < groups; ++g) {
       const int64_t base = g * p.groupSize;
-      switch (p.mode) {
-        case QuantMode::Affine: {
-          const float s = readFloat(w.scales, row * groups + g), b = readFloat(w.biases, row * groups + g);
-          for (int i = 0; i < p.groupSize; ++i) o[base + i] = s * static_cast<float>(codeAt(words, base + i, p.bits)) + b;
-          break;
-        }
-        case QuantMode::MxFp4: case QuantMode::NvFp4: {
-          const uint8_t sc = w.scales.data<uint8_t>()[row * groups + g];
-          // The two modes share E2M1 codes and differ only in how the scale byte is read: 0x40 is
-          // 2.0 as E4M3 but 2^-63 as E8M0.
-          const float s = p.mode == QuantMode::MxFp4 ? tb.e8m0[sc] : tb.e4m3[sc];
-          for (int i = 0; i < p.groupSize; ++i) o[base + i] = s * tb.e2m1[codeAt(words, base + i, 4)];
-          break;
-        }
-        case QuantMode::MxFp8: {
-          const float s = tb.e8m0[w.scales.data<uint8_t>()[row * groups + g]];
-          for (int i = 0; i < p.groupSize; ++i) o[base + i] = s * tb.e4m3[codeAt(words, base + i, 8)];
-          break;
-        }
+      if (p.mode == QuantMode::Affine) {
+        const float s = readFloat(w.scales, row * groups + g), b = readFloat(w.biases, row * groups + g);
+        for (int i = 0; i < p.groupSize; ++i) o[base + i] = s * static_cast<float>(codeAt(words, base + i, p.bits)) + b;
+      } else {
+        const float s = tb.scales[w.scales.data<uint8_t>()[row * groups + g]];
+        for (int i = 0; i < p.groupSize; ++i) o[base + i] = s * tb.codes[codeAt(words, base + i, p.bits)];
       }
     }
   }
